Wrappers returned by CMenu::FromHandle go wrong once they are detached or share a menu with an attached CMenu. After Detach on a wrapper, FromHandle keeps returning that object with a null m_hMenu, or holding another menu if it has attached one since. Detach or DestroyMenu through a wrapper also makes the library forget the CMenu that really attached the menu, leaving it with a stale handle. FromHandle should give an object holding the requested live menu, an attached CMenu should stay known until it detaches or the menu goes, and a wrapper that attaches another menu should live as long as that menu.

The bookkeeping is split between two maps keyed by HMENU. The permanent map points to the CMenu that attached a handle, and the temporary map owns the wrappers that FromHandle makes. Each map is sound on its own, but the member functions work on any CMenu without asking which kind it is. A wrapper has the same Attach, Detach and DestroyMenu as an attached object, and the problems come from those calls.

The first fault is in Detach. It erases the permanent entry for the handle and sets m_hMenu to null, but it does not touch the temporary map. FromHandle fills in m_hMenu only when it creates a wrapper, so an emptied wrapper is returned as it is. Take a live menu A that nobody has attached. FromHandle(A) returns wrapper W with m_hMenu equal to A, W->Detach() returns A, and the next FromHandle(A) returns W with a null m_hMenu. The caller gets a non-null pointer, so its null check passes, and the menu operations then run on a null handle.

The second fault is in the same function. Detach erases the permanent entry by handle alone, without checking that the entry belongs to the object being detached. Suppose W was made for A and a CMenu called owner attaches A afterwards. That is allowed, because Attach looks only at the permanent map. Both objects now hold A, and W->Detach() removes the entry that belongs to owner.

DestroyMenu carries that further, because it calls Detach before the global function. With W and owner both holding A, W->DestroyMenu() first erases owner's entry. MenuGone(A) then finds only the wrapper, so owner.m_hMenu still equals A after the menu is gone. The destructor of owner later calls DestroyMenu for that old value. What the global function does with a dead handle still has to be checked, but the object should not be holding one in the first place.

There is a third case in which the wrapper's lifetime follows the wrong menu. If W is detached from A and then attaches B, the temporary map still lists W under A. FromHandle(A) then returns an object whose m_hMenu is B. When A is destroyed, W goes with it, although it now stands for B. The cause is again that ownership is recorded under the first handle and never reconsidered.

I replace the two maps with one record per menu. A record has the attached CMenu, which it does not own, and a list of wrappers, which it does own. This puts the two roles of a menu's objects side by side, so each function can state exactly which role it changes. A record stays until MenuGone removes it. The temporary map already relies on the same listener for its cleanup, so this adds no new kind of dependency. The difference is that a record also remains after an ordinary Detach, as a small empty entry while the menu is alive.

A smaller repair would be to have Detach erase the temporary entry as well. That does not work, because erasing the entry deletes the wrapper while its own member function is running, and the caller still holds the pointer. The header says that a wrapper lives until the menu is destroyed, so an emptied wrapper has to stay valid. I therefore leave it in its record, and FromHandle writes the handle into it again on the next request.

Refilling the wrapper also beats making a fresh one for each request after a Detach. A loop that calls FromHandle and Detach on one menu would otherwise collect an object per round until the menu is destroyed. With refilling, the sequence from the first example gives W with A, then an empty W, then W with A again. The consequence is that a caller who keeps an emptied W sees it hold A once more after somebody asks for A. I accept that, because the pointer is the library's wrapper for A as long as it has attached nothing else.

Detach now clears the attached pointer only when it equals this. In the second example W->Detach() leaves owner in the record, so FromHandle(A) still returns owner, and another CMenu that tries to attach A is refused. After W->DestroyMenu(), MenuGone finds owner in the record and sets its m_hMenu to null. A plain CMenu that detaches its own menu still gets the handle back, which matters for the menu button code in the frame, where a function returns menu.Detach().

For the third case, Attach has to notice that the object is one of the library's wrappers. TakeWrapper looks for it in the records and hands over its ownership, and Attach puts it at the end of the new menu's list. If W goes from A to B, FromHandle(B) returns W as the attached object, and FromHandle(A) makes a new wrapper for A. Destroying A no longer affects W, and destroying B deletes it. That last part is a change for a caller who used to keep W after destroying B while A was alive, but it is the same rule that any other wrapper follows.

The list is needed because B may already have a wrapper of its own when W arrives. Callers may hold that earlier pointer, so it cannot be dropped to make room. The search in TakeWrapper is linear over the records and runs on each successful Attach. The number of live menus in one program is probably small, and a second index from objects to handles would be one more structure to keep in step, so I prefer the plain search.

The order of work inside these functions matters. Attach makes its refusals before it moves anything, so a failed call still changes nothing. If a record already has an attached object, the lookup finds it and creates no entry. TakeWrapper removes an element from a list but never a record, so the reference that Attach holds stays good, even when the wrapper reattaches the menu it came from. In that case it simply leaves the list and joins it again.

MenuGone moves the whole record out of the map before it clears any handle. The wrappers are deleted when the local record goes out of scope, and by then their m_hMenu is null, so their destructors do not call the global DestroyMenu again. An object can be the attached one and also sit in the wrapper list, which just means that its handle is cleared twice before it is deleted. DestroyMenu still touches no member after the global call, because that call may delete the object it runs on.

Tests should pin down four sequences. After FromHandle(A)->Detach(), a second FromHandle(A) must return an object whose m_hMenu is A. With owner attached after W was made, W->Detach() must leave FromHandle(A) equal to &owner, and W->DestroyMenu() must leave owner.m_hMenu null. A wrapper that moves from A to B must still hold B after A is destroyed, and FromHandle(A) must hold A before that. Finally, attaching a menu that another CMenu holds must still return FALSE and leave both objects as they were.

@@ -1,14 +1,17 @@
 /*
  * Wraps menu handles in CMenu objects and forwards the menu operations to the global functions of
- * the same names. Two maps tie handles to objects: one for a CMenu that attached its handle, one
- * for wrappers that FromHandle makes on demand. Attach and Detach maintain the first map, and
- * FromHandle looks there before it uses the second. MenuGone, registered as a listener, removes a
- * handle from both and clears the objects' m_hMenu.
+ * the same names. One record for each known menu ties its handle to objects: the CMenu that
+ * attached it, if any, and the wrappers that FromHandle makes on demand. Attach and Detach maintain
+ * the attached object, and FromHandle prefers it to a wrapper. A wrapper that attaches another menu
+ * moves to that menu's record. MenuGone, registered as a listener, removes a menu's record and
+ * clears the objects' m_hMenu.
  */
 #include "mfc/CMenu.h"
 
 #include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "mfc/CDynLinkLibrary.h"
 #include "mfc/CWnd.h"
@@ -17,32 +20,46 @@
 
 namespace {
 
-// The menus attached to a CMenu, and the temporary wrappers FromHandle made for the others.
-struct MenuMaps {
-  // Not owned: each CMenu enters itself in Attach and leaves in Detach.
-  std::unordered_map<HMENU, CMenu*> permanent;
-  // Owned here, so callers of FromHandle must not delete the result.
-  std::unordered_map<HMENU, std::unique_ptr<CMenu>> temporary;
+// The objects that stand for one menu. A record stays until MenuGone removes it.
+struct MenuRecord {
+  // Not owned: a CMenu enters itself in Attach and leaves in Detach. Null when none is attached.
+  CMenu* attached = nullptr;
+  // Owned here, so callers of FromHandle must not delete the result. FromHandle hands out the
+  // first; a wrapper that attaches this menu joins at the end.
+  std::vector<std::unique_ptr<CMenu>> wrappers;
 };
-MenuMaps& Maps() {
-  // The maps are never freed, so a CMenu destroyed during program exit can still reach them.
-  static MenuMaps* m = new MenuMaps;
-  return *m;
+using MenuRecords = std::unordered_map<HMENU, MenuRecord>;
+MenuRecords& Records() {
+  // The records are never freed, so a CMenu destroyed during program exit can still reach them.
+  static MenuRecords* r = new MenuRecords;
+  return *r;
+}
+
+// Takes a wrapper out of the record that owns it, and gives null for a CMenu that no record owns.
+// The record itself stays, so references to records remain valid.
+std::unique_ptr<CMenu> TakeWrapper(const CMenu* menu) {
+  for (auto& entry : Records()) {
+    auto& owned = entry.second.wrappers;
+    for (auto it = owned.begin(); it != owned.end(); ++it) {
+      if (it->get() != menu) continue;
+      std::unique_ptr<CMenu> taken = std::move(*it);
+      owned.erase(it);
+      return taken;
+    }
+  }
+  return nullptr;
 }
 
 void MenuGone(HMENU h) {
-  MenuMaps& m = Maps();
-  if (auto it = m.permanent.find(h); it != m.permanent.end()) {
-    it->second->m_hMenu = nullptr;
-    m.permanent.erase(it);
-  }
-  if (auto it = m.temporary.find(h); it != m.temporary.end()) {
-    // The wrapper leaves the map first and has its handle cleared before it is deleted; otherwise
-    // its destructor would call DestroyMenu on the same handle again.
-    std::unique_ptr<CMenu> w = std::move(it->second);
-    m.temporary.erase(it);
-    w->m_hMenu = nullptr;
-  }
+  MenuRecords& r = Records();
+  auto it = r.find(h);
+  if (it == r.end()) return;
+  // The record leaves the map first, and the wrappers have their handles cleared before they are
+  // deleted with it; otherwise their destructors would call DestroyMenu on the same handle again.
+  MenuRecord gone = std::move(it->second);
+  r.erase(it);
+  if (gone.attached) gone.attached->m_hMenu = nullptr;
+  for (auto& w : gone.wrappers) w->m_hMenu = nullptr;
 }
 
 const bool g_listener = [] {
@@ -54,33 +71,40 @@
 
 CMenu::~CMenu() { DestroyMenu(); }
 
-// Repeated calls for a live menu give the same object, and a handle that is no menu gives nullptr.
+// Repeated calls for a live menu give the same object until a CMenu attaches or detaches the menu,
+// or the wrapper attaches another one. A handle that is no menu gives nullptr.
 CMenu* CMenu::FromHandle(HMENU hMenu) {
   (void)g_listener;
   if (!::IsMenu(hMenu)) return nullptr;
-  MenuMaps& m = Maps();
-  if (auto it = m.permanent.find(hMenu); it != m.permanent.end()) return it->second;
-  auto& t = m.temporary[hMenu];
-  if (!t) {
-    t = std::make_unique<CMenu>();
-    t->m_hMenu = hMenu;
-  }
-  return t.get();
+  MenuRecord& rec = Records()[hMenu];
+  if (rec.attached) return rec.attached;
+  if (rec.wrappers.empty()) rec.wrappers.push_back(std::make_unique<CMenu>());
+  // Set on every call, because Detach may have emptied the wrapper since the last one.
+  CMenu* w = rec.wrappers.front().get();
+  w->m_hMenu = hMenu;
+  return w;
 }
 
 // One handle belongs to at most one attached CMenu, and one CMenu holds at most one handle; a call
 // that would break either returns FALSE and changes nothing.
 BOOL CMenu::Attach(HMENU hMenu) {
   (void)g_listener;
-  if (m_hMenu || !::IsMenu(hMenu) || Maps().permanent.count(hMenu)) return FALSE;
+  if (m_hMenu || !::IsMenu(hMenu)) return FALSE;
+  MenuRecord& rec = Records()[hMenu];
+  if (rec.attached) return FALSE;
+  // An emptied wrapper still belongs to the menu it was made for. It moves here, so that it lives
+  // as long as the menu it holds now.
+  if (auto self = TakeWrapper(this)) rec.wrappers.push_back(std::move(self));
+  rec.attached = this;
   m_hMenu = hMenu;
-  Maps().permanent[hMenu] = this;
   return TRUE;
 }
 
 HMENU CMenu::Detach() {
   HMENU h = m_hMenu;
-  if (h) Maps().permanent.erase(h);
+  // A wrapper can hold a menu that another CMenu has attached; that object stays in the record.
+  MenuRecords& r = Records();
+  if (auto it = r.find(h); it != r.end() && it->second.attached == this) it->second.attached = nullptr;
   m_hMenu = nullptr;
   return h;
 }
@@ -99,8 +123,9 @@
 
 BOOL CMenu::DestroyMenu() {
   if (!m_hMenu) return FALSE;
-  // Detaching first takes this object out of the permanent map before the menu goes. No member is
-  // touched after the global call, because MenuGone may delete a temporary wrapper during it.
+  // Detaching first empties this object before the menu goes. If another CMenu has attached the
+  // menu, it stays in the record, and MenuGone clears its handle. No member is touched after the
+  // global call, because MenuGone may delete a temporary wrapper during it.
   HMENU h = Detach();
   return ::DestroyMenu(h);
 }
